The bad-input export tests show too little about what surrounds a bad value. When an export finishes, most cases check only the teacher's name and would miss damage to the rooms, courses or time slots. The refusals for course ids and slot minutes use a group with a single record, and the start and end minute are not both tried with letters and with an oversized number. Please also cover good records beside bad ones, tables the bad value should not reach, and exporting a corrected document after a refusal. Existing checks must stay.

The parameterised test exports a document over an earlier set of tables and then follows one of two paths. If the entry has a message, the export must be refused. If `mensaje` is empty, the entry's `comprobar` function looks at the new tables. My concern is how little `comprobar` looks at. For the UTF-16 document, the deeply nested name and the external DTD, it reads a single field, `NOMBRE` in `PROFT`. For the enormous text it reads the same field and checks that it measures 80 bytes.

That leaves a gap on the path where the export finishes. Suppose the enormous name were cut properly in `PROFT`, but the export lost the room or shifted a time slot while handling it. The present check still sees one teacher with an 80-byte name and passes. The check on the rest of the drive does not help, because it deliberately leaves out everything under `drive_c/HVDAT/`. Those are the files an export is supposed to replace.

The material for a stronger check is already there. The test starts with `TablasExportadas()`, which leaves the working tables of an earlier export of `DocumentoCompleto`, and most bad documents are that same document with one group altered. The tables fed by the unaltered groups should therefore hold the same rows before and after. I read them before the export and compare them afterwards.

I compare rows rather than file bytes. A dBase file may carry details in its header, such as a date, that have nothing to do with its contents, and a byte comparison would tie the test to them. `Contenidos` takes the field names from `Definicion(tabla).campos`, reads every field through the existing `Tabla` helper and keys the result by table name. If a comparison fails, the output then shows a readable name instead of an enum value.

Each entry declares which tables must stay the same, in a new last member, `iguales`, that is empty by default. I considered the opposite, declaring the tables that are affected and comparing all the others. That is stricter, but it requires certainty about every dependency between groups and tables. Subjects and groups may well be combined in ways that I would have to verify first. Listing the unaffected tables claims only what I can defend. Because the default is empty, the refusal entries need no alteration.

For the cases that alter only a teacher, the list is `AULAT`, `CURSOST` and `DIASHORAST`, which hold rooms, courses and slots. The UTF-16 case can go further. Its document says exactly what the earlier one said in another encoding, so all ten working tables must match. I spell the ten out in `kTodas` instead of calling `TodasLasTablas()` from the entry table. `kEntradas` is initialised at namespace scope, and that function may depend on an object in another translation unit that is not initialised yet.

The second gap concerns the numbers. The present case with `2147483648` puts it in the end minute, after a valid start of `510`. I add the same number as the start minute, with `565` as the end, and expect the message for `2147483648`. I also add `9h25` as the end minute after a start of `510`, and expect the message for `9h25`. Both minutes are then tried with letters and with a number that does not fit in 32 bits.

The third gap is position. That slot case has only one record in its group, so it cannot show that a refusal still leaves the tables alone when a good record has been handled first. I add a course group with `6101` followed by `61O1`, and a slot group whose second slot ends at `10h20`. The reverse orders are there too, because a later good record must not hide an earlier error. In all four cases the expected message names the bad text, and the shared test body already requires the drive to be identical afterwards.

Bad records that do not stop the export need the same treatment. In one new case, records with a single value stand before and after a complete subject, teacher and room. The export most likely passes over such short records, since a step cannot use them, and exactly one row should remain in each of the three tables. For the subject and the room I check only the number of rows. I have not confirmed that those steps store the name with nothing appended, so checking the number avoids an assumption. The teacher's full text, `García López, Ana`, is already established by the present checks.

Names get a boundary case as well. The present lines cut a name of 1000 characters to 80, which would not reveal a name of exactly 80 losing its last character. I add two rooms: one with exactly 80 `é`, and one with 79 `á` followed by `ñb`. The first must come back whole. The second must come back as 79 `á` and `ñ`, losing only the `b`. The characters take two bytes in UTF-8 and one in Windows-1252, so a cut measured in UTF-8 bytes would fail here too. The teachers' table is among those that must stay the same in this case.

A further case has four teachers: a good one, one with characters outside Windows-1252, one whose three name parts each have 1000 characters, and another good one. I expect `García López, Ana`, `?ukasiewicz ??, Zoë €`, 80 `á` and `Docente Segundo, Bis`. I compare them, and the two rooms, with `UnorderedElementsAre`. What matters is that no record is lost or altered by its neighbour, and row order is not something these cases are meant to fix.

The last gap is what the user does after a refusal, which is to correct the document and export again. A new test exports a document with `61O1`, expects the refusal, then chooses the good document under the same default name and exports it in the same session. The tables must equal the earlier set. That comparison alone would also pass if the second export did nothing, so the test additionally requires the message `Proceso finalizado`. I use `Contains` there, since the exact list of messages is already checked in the parameterised test.

In the shared body, the earlier rows are read before the document is chosen and before the snapshot `antes` is taken, so reading them cannot disturb the comparison of files. The second reading happens only in the branch where the export finishes. In a refusal the tables are already compared byte for byte through the whole-drive snapshot, and comparing rows would add nothing.

No program behaviour alters, and no existing expectation is removed or relaxed. The comment that opens the file says that the new set is built with the bad values tamed, so I extend it to cover the good records and the unaffected tables. I also include `<map>`, since the helper names `std::map` directly. What still needs checking is that both exports use the same time template, because `DIASHORAST` probably depends on it. The scenario's constructor probably takes care of that.

@@ -1,8 +1,10 @@
 // Bad input, one case each, through the real export driver over an earlier set of tables:
 // the message the user gets, and then either C:\HVDAT untouched or the new set built with the
-// bad values tamed. Nothing else on the drive changes, no other file is read.
+// bad values tamed, the good records beside them kept, and the tables they do not reach as in
+// the earlier set. Nothing else on the drive changes, no other file is read.
 
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -58,11 +60,37 @@
   std::string mensaje;
   // For an export that finishes: what the new tables hold.
   std::function<void(const fs::path& hvdat)> comprobar = nullptr;
+  // For an export that finishes: the tables the bad value does not reach, which must hold the
+  // same rows as in the earlier set.
+  std::vector<TablaTrabajo> iguales = {};
 };
+
+// For a document that says the same as the earlier one.
+const std::vector<TablaTrabajo> kTodas = {
+    TablaTrabajo::ASIGNOMT, TablaTrabajo::ASIGNOMT2,  TablaTrabajo::PROFT,
+    TablaTrabajo::AULAT,    TablaTrabajo::CURSOST,    TablaTrabajo::GRUPOST,
+    TablaTrabajo::ASIGT,    TablaTrabajo::DIASHORAST, TablaTrabajo::DIASHORAST2,
+    TablaTrabajo::PERIODOS};
+// For a document that differs in its teachers only: rooms, courses and slots.
+const std::vector<TablaTrabajo> kSinProfesores = {TablaTrabajo::AULAT, TablaTrabajo::CURSOST,
+                                                  TablaTrabajo::DIASHORAST};
 
 std::vector<Fila> Tabla(const fs::path& hvdat, const std::string& nombre,
                         const std::vector<std::string>& campos) {
   return Filas(hvdat / (nombre + ".DBF"), campos);
+}
+
+// The rows of `tablas` with every field, by table name.
+std::map<std::string, std::vector<Fila>> Contenidos(const fs::path& hvdat,
+                                                    const std::vector<TablaTrabajo>& tablas) {
+  std::map<std::string, std::vector<Fila>> contenidos;
+  for (TablaTrabajo tabla : tablas) {
+    const DefinicionTabla& definicion = Definicion(tabla);
+    std::vector<std::string> campos;
+    for (const dbase::FieldDef& campo : definicion.campos) campos.push_back(campo.name);
+    contenidos[definicion.nombre] = Tabla(hvdat, definicion.nombre, campos);
+  }
+  return contenidos;
 }
 
 std::string NoValido() {
@@ -83,7 +111,8 @@
      "",
      [](const fs::path& hvdat) {
        EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{"García López, Ana"}));
-     }},
+     },
+     kTodas},
     {"CodificacionDesconocida",
      [](auto&) { return ConDeclaracion("<?xml version=\"1.0\" encoding=\"KLINGON-9\"?>"); },
      NoValido()},
@@ -96,7 +125,8 @@
        const auto filas = Tabla(hvdat, "PROFT", {"NOMBRE"});
        ASSERT_EQ(filas.size(), 1u);
        EXPECT_EQ(AnsiDesdeUtf8(filas[0][0]).size(), 80u);
-     }},
+     },
+     kSinProfesores},
     // Nesting deeper than any stack would take if it were walked by recursion, inside the
     // teacher's name, whose text the export reads.
     {"AnidamientoProfundo",
@@ -108,7 +138,8 @@
      "",
      [](const fs::path& hvdat) {
        EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{"García López, Ana"}));
-     }},
+     },
+     kSinProfesores},
     {"MilMillonesDeRisas",
      [](auto&) {
        std::string entidades = "<!DOCTYPE SERVICIO [\n<!ENTITY r0 \"ja\">\n";
@@ -140,7 +171,8 @@
      "",
      [](const fs::path& hvdat) {
        EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{"García López,"}));
-     }},
+     },
+     kSinProfesores},
     {"SinGruposDeDatos",
      [](auto&) { return std::string("<SERVICIO><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>"); },
      Utf8DesdeAnsi(mensajes::SinPlantillasHorarias())},
@@ -190,6 +222,69 @@
            .Xml();
      },
      NoEntero("2147483648")},
+    {"MinutoInicialDeMasDe32Bits",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("TRAMOS_HORARIOS", {{"101", "1ª", "2147483648", "565", "J1"}})
+           .Xml();
+     },
+     NoEntero("2147483648")},
+    {"MinutoFinalConLetras",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("TRAMOS_HORARIOS", {{"101", "1ª", "510", "9h25", "J1"}})
+           .Xml();
+     },
+     NoEntero("9h25")},
+    // A good record in the same group, before or after the bad one, does not save the export,
+    // and nothing of it is left in the tables.
+    {"CursoMaloTrasUnoBueno",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("CURSOS_DEL_CENTRO", {{"6101", "1º ESO"}, {"61O1", "2º ESO"}})
+           .Xml();
+     },
+     NoEntero("61O1")},
+    {"CursoMaloAntesDeUnoBueno",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("CURSOS_DEL_CENTRO", {{"61O1", "2º ESO"}, {"6101", "1º ESO"}})
+           .Xml();
+     },
+     NoEntero("61O1")},
+    {"TramoMaloTrasUnoBueno",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("TRAMOS_HORARIOS",
+                  {{"101", "1ª", "510", "565", "J1"}, {"102", "2ª", "565", "10h20", "J1"}})
+           .Xml();
+     },
+     NoEntero("10h20")},
+    {"TramoMaloAntesDeUnoBueno",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("TRAMOS_HORARIOS",
+                  {{"101", "1ª", "8h30", "565", "J1"}, {"102", "2ª", "565", "620", "J1"}})
+           .Xml();
+     },
+     NoEntero("8h30")},
+    // Records too short for their step are passed over without taking the complete one along.
+    {"RegistrosCortosEntreCompletos",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("MATERIAS", {{"6101"}, {"6101", "301", "Música"}, {"6101"}})
+           .Grupo("EMPLEADOS",
+                  {{"E0"}, {"E1", "01/09/2010", "X", "García", "López", "Ana"}, {"E2"}})
+           .Grupo("DEPENDENCIAS", {{"10233"}, {"10234", "Taller"}, {"10235"}})
+           .Xml();
+     },
+     "",
+     [](const fs::path& hvdat) {
+       EXPECT_EQ(Tabla(hvdat, "ASIGNOMT2", {"NOMBRE"}).size(), 1u);
+       EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{"García López, Ana"}));
+       EXPECT_EQ(Tabla(hvdat, "AULAT", {"NOMBRE"}).size(), 1u);
+     },
+     {TablaTrabajo::CURSOST, TablaTrabajo::DIASHORAST}},
     {"NombresDeMilCaracteres",
      [](auto&) {
        const std::string largo = Repetido("á", 1000);
@@ -204,7 +299,23 @@
        EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{Repetido("á", 80)}));
        EXPECT_THAT(Tabla(hvdat, "AULAT", {"NOMBRE"}), ElementsAre(Fila{Repetido("á", 80)}));
        EXPECT_THAT(Tabla(hvdat, "ASIGNOMT2", {"NOMBRE"}), ElementsAre(Fila{Repetido("á", 80)}));
-     }},
+     },
+     {TablaTrabajo::CURSOST, TablaTrabajo::DIASHORAST}},
+    // A name that just fits is kept whole; one character more, and only that one is lost.
+    {"NombresDeAulaEnElLimite",
+     [](auto&) {
+       return DocumentoCompleto()
+           .Grupo("DEPENDENCIAS",
+                  {{"10234", Repetido("é", 80)}, {"10235", Repetido("á", 79) + "ñb"}})
+           .Xml();
+     },
+     "",
+     [](const fs::path& hvdat) {
+       EXPECT_THAT(Tabla(hvdat, "AULAT", {"NOMBRE"}),
+                   testing::UnorderedElementsAre(Fila{Repetido("é", 80)},
+                                                 Fila{Repetido("á", 79) + "ñ"}));
+     },
+     {TablaTrabajo::PROFT, TablaTrabajo::CURSOST, TablaTrabajo::DIASHORAST}},
     {"CaracteresFueraDeWindows1252",
      [](auto&) {
        return ConEmpleado({"E1", "01/09/2010", "X", "Łukasiewicz", "日本", "Zoë €"});
@@ -212,13 +323,34 @@
      "",
      [](const fs::path& hvdat) {
        EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}), ElementsAre(Fila{"?ukasiewicz ??, Zoë €"}));
-     }},
+     },
+     kSinProfesores},
+    // Tamed values between good ones: no teacher is lost or altered by a neighbour.
+    {"ProfesoresMalosEntreBuenos",
+     [](auto&) {
+       const std::string largo = Repetido("á", 1000);
+       return DocumentoCompleto()
+           .Grupo("EMPLEADOS", {{"E1", "01/09/2010", "X", "García", "López", "Ana"},
+                                {"E2", "01/09/2010", "X", "Łukasiewicz", "日本", "Zoë €"},
+                                {"E3", "01/09/2010", "X", largo, largo, largo},
+                                {"E4", "01/09/2010", "X", "Docente", "Segundo", "Bis"}})
+           .Xml();
+     },
+     "",
+     [](const fs::path& hvdat) {
+       EXPECT_THAT(Tabla(hvdat, "PROFT", {"NOMBRE"}),
+                   testing::UnorderedElementsAre(
+                       Fila{"García López, Ana"}, Fila{"?ukasiewicz ??, Zoë €"},
+                       Fila{Repetido("á", 80)}, Fila{"Docente Segundo, Bis"}));
+     },
+     kSinProfesores},
 };
 
 class EntradaMala : public Escenario, public testing::WithParamInterface<Entrada> {};
 
 TEST_P(EntradaMala, MensajeYNadaPerdido) {
   TablasExportadas();
+  const auto anteriores = Contenidos(unidad.Hvdat(), GetParam().iguales);
   const fs::path propia = unidad.Carpeta("propia");
   ElegirBytes(GetParam().documento(propia));
   const Archivos antes = Instantanea(unidad.Raiz());
@@ -228,6 +360,7 @@
   if (GetParam().mensaje.empty()) {
     EXPECT_THAT(interfaz.mensajes, ElementsAre("Proceso finalizado"));
     GetParam().comprobar(unidad.Hvdat());
+    EXPECT_EQ(Contenidos(unidad.Hvdat(), GetParam().iguales), anteriores);
     // Only C:\HVDAT has changed.
     std::erase_if(despues, [](const auto& a) { return a.first.starts_with("drive_c/HVDAT/"); });
     Archivos fuera = antes;
@@ -264,6 +397,20 @@
   EXPECT_NE(resultado.find("N_DIASEMANA"), std::string::npos) << resultado;
 }
 
+// A refusal does not spoil the session: the corrected document, chosen next under the same
+// name, is exported as if the bad one had never been tried.
+TEST_F(EntradasMalas, DocumentoCorregidoTrasUnRechazo) {
+  TablasExportadas();
+  const auto anteriores = Contenidos(unidad.Hvdat(), kTodas);
+  Elegir(DocumentoCompleto().Grupo("CURSOS_DEL_CENTRO", {{"61O1", "1º ESO"}}));
+  ASSERT_EQ(Exportar(), NoEntero("61O1"));
+  Elegir(DocumentoCompleto());
+  ASSERT_EQ(Exportar(), "");
+  EXPECT_THAT(interfaz.mensajes, testing::Contains("Proceso finalizado"));
+  EXPECT_EQ(Contenidos(unidad.Hvdat(), kTodas), anteriores);
+  EsperarTablasLibres();
+}
+
 // The level table comes with the program, but may be replaced by a damaged one.
 TEST_F(EntradasMalas, NivellariConEncabezadoQueMiente) {
   TablasExportadas();
